The DLNA playback description test describes one track, the first one the server lists, although the server holds three. A description that shows another track's tags, or that takes a report of another track for its own, passes unnoticed. Make the test cover every listed track: described on its own, matched against reports of the others, and waiting together with the others for a server that is not found yet. The malformed ids should be built from a real track of the known server, include more broken forms, and still describe nothing after a sound id has filled in.

The test browses the server's track list, confirms that it holds three children, and then works with `children().first()` alone. The id and the manifest entry of that one item go into `m_trackId` and `m_expected`, and the descriptions of browsed and waiting tracks are compared with that single pair. The other two tracks exist but take no part in any comparison of tags.

This leaves a real hole, because the main task of a description is to show the item its id names. `DLNAPlaybackInfo` keeps a pointer to one object of the server's directory and has a slot that receives the id of each object added. A mistake in matching that id, or in choosing the object, produces a well-formed description of the wrong track. With one track described at a time, and always the first one, such a mistake can give the right answer by luck.

Suppose a lookup always settled on the first listed item. Under the present lines the test asks for the first item, receives its title, artist, album and length, and passes. Under the new lines the row "second listed" asks for the item at index 1 and waits for the title in that item's manifest entry. The title of index 0 never equals it, so the comparison fails after its 20000 ms limit.

I therefore replace the pair of members with a list of small records, each holding a track id and the manifest entry that belongs to it. `browsedTrack()` fills the list from every child, and the checks on the protocol, device UUID, object id and resource now run once per item. The manifest entry is still found by title, since the order of the list is the server's own. The count is compared with the size of the manifest, so the number 3 is not repeated there.

Finding entries by title only works when the titles differ. The present loop relies on this silently, and if two entries shared a title it would keep the later one. Now that the titles are also what tells the tracks apart, I check that no title is listed twice. Without that check, a fixture with repeated titles would weaken the other comparisons without any sign of it.

Describing the tracks one by one becomes a data-driven function with a row per position. I prefer this to a loop inside `browsedTrack()`, because a failing row names its position and the remaining rows still run. The rows carry an index and not the track itself. A table built from the list would have no rows if browsing had failed, and a Qt Test function that fetches data must have a row to fetch from. With fixed rows, the function first checks that the index lies within the list, and fails cleanly when it does not.

The same function sharpens the check on `isCurrent()`. Today it is asked about the description's own track and must answer true, which a function that always returned true would also satisfy. The new loop asks about each of the three tracks and expects true exactly where the ids are equal. For the row at index 0 the expected answers are true, false, false, and for index 2 they are false, false, true. I also compare `trackId()` with the id the report named.

`checkDescription()` needs the expected entry as a parameter, since there is no single expected track any more. Its comparisons stay as they are: the title is waited for, and the rest is compared at once after it. Its comment about the cleared cover says that the function runs twice, which becomes false, so I reword it. The reason for clearing holds even more strongly with more runs over the same cover.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the caller goes on. That matters little when the helper is the last call, but in a loop it would let later tracks add further waits and failures after the first one. Both callers that continue after the helper therefore ask `QTest::currentTestFailed()` and stop there.

The case of a server that is not found yet benefits most from having several tracks. At present one description waits, so whatever object arrives first can only be meant for it. I make one description per track before the server is searched for, and check that each has an empty title and a length of -1. Then the server is found once, and each description must fill in with its own entry. The objects then probably arrive close together, which is the situation in which a mix-up would show.

Each of those descriptions warns about the unknown device when it is made, so the expected message has to be registered once per description and before each is made. Each also gets its own `QSignalSpy`. The present condition, `changed.wait(20000) || !changed.isEmpty()`, waits out the full time if the only change came during `findServer()`. For three spies in turn that could add up to a minute, so I poll each spy for not being empty. This asks for the same thing, a change since the spy was made, and returns at once when there already is one.

The malformed ids have a related weakness. Both rows use the literal `uuid` as the device part, and no server has that name. Take the row "empty object id": today its id is `DLNA:uuid;;http://h/x.flac`, so even code that accepted the first part would find no device and leave the description empty. Built from the first track, the same row carries the UUID of the running server, an empty object id and a resource that exists. A part wrongly accepted would now lead somewhere. I also add an empty UUID, an empty URL, a missing URL and a UUID standing alone. The track id format requires exactly three parts, none of them empty, so each of these must be refused.

Those checks also run immediately after the description is made, when even a sound description may still be empty because the server has not answered. Waiting a fixed time would be either slow or arbitrary. Instead I describe the sound id next to the malformed one and wait until its title appears. By then the server has answered for that very track, and the malformed description must still have an empty title and a length of -1. This is no strict proof about every later moment, but it gives the check a meaningful point in time.

The slots still depend on their order, so the comment above them has to say which function fills the list and which ones read it. The function that waits for the server and the malformed-id function each check that the list is not empty before taking its first entry, so running either alone gives an ordinary test failure. The cost is a few more cover loads and directory requests on the test network, which I consider small compared with three tracks that are actually told apart.

@@ -24,14 +24,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <memory>
+#include <vector>
 
 // Qt Test runs the slots in the order declared here, and the later ones build on the earlier:
-// browsedTrack() fills m_trackId and m_expected, madeBeforeTheServerIsFound() describes the same
-// track again, and malformedIds() needs the server that function left known.
+// browsedTrack() fills m_tracks, everyTrack() and madeBeforeTheServerIsFound() describe those
+// tracks, and malformedIds() needs both them and the server that the function before it left
+// known.
 class TestPlaybackInfoDlna : public QObject
 {
     Q_OBJECT
@@ -39,11 +43,20 @@
     void initTestCase();
     void cleanupTestCase();
     void browsedTrack();
+    void everyTrack_data();
+    void everyTrack();
     void madeBeforeTheServerIsFound();
     void malformedIds_data();
     void malformedIds();
 
 private:
+    // One track of the server: its id, and the manifest's entry of what its description shows.
+    struct Track
+    {
+        QString id;
+        QJsonObject expected;
+    };
+
     // Looked up anew on each call, so the answer follows m_listener when newListener() replaces
     // it.
     UPnPDevice* server() const { return DlnaTestServer::device(m_listener); }
@@ -62,7 +75,7 @@
         QVERIFY(DlnaTestServer::listen(m_listener));
         QVERIFY(DlnaTestServer::find(m_listener));
     }
-    void checkDescription(PlaybackInfo* info);
+    void checkDescription(PlaybackInfo* info, const QJsonObject& expected);
 
     OrvaneTest::TestNetwork m_network;
     QTemporaryDir m_dir;
@@ -73,8 +86,8 @@
     SSDPListener* m_listener = nullptr;
     std::unique_ptr<LocalPellor> m_masterStandIn;
     QSharedPointer<Node> m_master;
-    QString m_trackId;
-    QJsonObject m_expected;
+    // In the order the server lists them.
+    QVector<Track> m_tracks;
 };
 
 void TestPlaybackInfoDlna::initTestCase()
@@ -120,15 +133,15 @@
     m_dlna.stop();
 }
 
-// The tags, the length and the artwork of the browsed track, once found.
-void TestPlaybackInfoDlna::checkDescription(PlaybackInfo* info)
+// The tags and the length of the manifest entry expected, and the artwork, once found.
+void TestPlaybackInfoDlna::checkDescription(PlaybackInfo* info, const QJsonObject& expected)
 {
     // The title is the one value waited for. The others are compared at once after it, so a
     // description must have them in place by the time its title shows.
-    QTRY_COMPARE_WITH_TIMEOUT(info->title(), m_expected.value("title").toString(), 20000);
-    QCOMPARE(info->supertitle(), m_expected.value("artist").toString());
-    QCOMPARE(info->subtitle(), m_expected.value("album").toString());
-    QCOMPARE(info->durationSec(), m_expected.value("seconds").toDouble());
+    QTRY_COMPARE_WITH_TIMEOUT(info->title(), expected.value("title").toString(), 20000);
+    QCOMPARE(info->supertitle(), expected.value("artist").toString());
+    QCOMPARE(info->subtitle(), expected.value("album").toString());
+    QCOMPARE(info->durationSec(), expected.value("seconds").toDouble());
     QVERIFY(info->canShuffle() && info->canRepeat() && info->showBuffering());
     const QUrl art(info->artworkId());
     QCOMPARE(art.host(), m_dlna.address());
@@ -138,8 +151,8 @@
     ClientImageCache::instance()->clearFromCache(info->artworkId(), QSize(73, 73));
     // Made before artwork() is first called, so that no change that follows the request is missed.
     QSignalSpy changed(info, &PlaybackInfo::changed);
-    // Holds only because the cover was just cleared: this function runs twice in the program for
-    // the same folder's cover, and the second run could otherwise find it cached.
+    // Holds only because the cover was just cleared: this function runs many times in the program
+    // for the same folder's cover, and a later run could otherwise find it cached.
     QVERIFY(info->artwork().isNull());
     QTRY_VERIFY_WITH_TIMEOUT(!info->artwork().isNull(), 20000);
     QVERIFY(!changed.isEmpty());
@@ -170,60 +183,110 @@
     all->browseChildren();
     // The children are counted only when all are in, as a list read earlier could be partial.
     QTRY_VERIFY_WITH_TIMEOUT(all->allChildrenRetrieved(), 20000);
-    QCOMPARE(all->children().size(), 3);
-    auto* item = qobject_cast<UPnPCDItem*>(all->children().first());
-    QVERIFY(item);
-
-    m_trackId = dnlaBuildTrackId(item);
-    const TrackId id(m_trackId, false);
-    QCOMPARE(id.protocol(), QString("DLNA"));
-    QCOMPARE(dlnaExtractDeviceUUID(id.id()), server()->uuid());
-    QCOMPARE(dlnaExtractObjectID(id.id()), item->id());
-    QCOMPARE(dlnaExtractResource(id.id()), item->metadata("res").toString());
-    // The server chooses which track is listed first, so the manifest entry is found by title and
-    // not by position.
-    for (const QJsonValue& track : qAsConst(m_manifest)) {
-        if (track.toObject().value("title") == item->title())
-            m_expected = track.toObject();
-    }
-    QVERIFY2(!m_expected.isEmpty(), qPrintable(item->title()));
-
+    const UPnPCDObjectList children = all->children();
+    QCOMPARE(children.size(), m_manifest.size());
+    QSet<QString> titles;
+    for (UPnPCDObject* child : children) {
+        auto* item = qobject_cast<UPnPCDItem*>(child);
+        QVERIFY(item);
+
+        Track track;
+        track.id = dnlaBuildTrackId(item);
+        const TrackId id(track.id, false);
+        QCOMPARE(id.protocol(), QString("DLNA"));
+        QCOMPARE(dlnaExtractDeviceUUID(id.id()), server()->uuid());
+        QCOMPARE(dlnaExtractObjectID(id.id()), item->id());
+        QCOMPARE(dlnaExtractResource(id.id()), item->metadata("res").toString());
+        // The server chooses the order of its list, so the manifest entry is found by title and
+        // not by position.
+        for (const QJsonValue& entry : qAsConst(m_manifest)) {
+            if (entry.toObject().value("title") == item->title())
+                track.expected = entry.toObject();
+        }
+        QVERIFY2(!track.expected.isEmpty(), qPrintable(item->title()));
+        // The title is also what tells the tracks apart in the functions that follow.
+        QVERIFY2(!titles.contains(item->title()), qPrintable(item->title()));
+        titles.insert(item->title());
+        m_tracks.append(track);
+    }
+}
+
+// The rows are positions and not tracks, so that there are rows even when browsedTrack() failed.
+void TestPlaybackInfoDlna::everyTrack_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first listed") << 0;
+    QTest::newRow("second listed") << 1;
+    QTest::newRow("third listed") << 2;
+}
+
+// Each track is described as itself, and only a report of it is current.
+void TestPlaybackInfoDlna::everyTrack()
+{
+    QFETCH(int, index);
+    // Fails when this function is run without browsedTrack().
+    QVERIFY(index < m_tracks.size());
+    const Track track = m_tracks.at(index);
     std::unique_ptr<PlaybackInfo> info(
-        PlaybackInfo::createPlaybackInfo(QVariantMap {{"track", m_trackId}}));
+        PlaybackInfo::createPlaybackInfo(QVariantMap {{"track", track.id}}));
     QVERIFY(qobject_cast<DLNAPlaybackInfo*>(info.get()));
-    checkDescription(info.get());
-    QVERIFY(info->isCurrent(QVariantMap {{"track", m_trackId}}));
-}
-
-// A description made while no listener knows the server fills in once the
-// server is found.
+    QVERIFY(info->trackId() == TrackId(track.id, false));
+    checkDescription(info.get(), track.expected);
+    // A failed check in there returns from that function only.
+    if (QTest::currentTestFailed())
+        return;
+    for (const Track& other : qAsConst(m_tracks))
+        QCOMPARE(info->isCurrent(QVariantMap {{"track", other.id}}), other.id == track.id);
+}
+
+// Descriptions made while no listener knows the server fill in once the
+// server is found, each with its own track.
 void TestPlaybackInfoDlna::madeBeforeTheServerIsFound()
 {
     // Fails when this function is run without browsedTrack().
-    QVERIFY(!m_trackId.isEmpty());
-    const QString uuid = dlnaExtractDeviceUUID(TrackId(m_trackId, false).id());
+    QVERIFY(!m_tracks.isEmpty());
+    const QString uuid = dlnaExtractDeviceUUID(TrackId(m_tracks.first().id, false).id());
     newListener();
     QVERIFY(!UPnPDevice::findDeviceForUUID(uuid));
-    // Must be set before the description is made, and the test fails if the warning does not come.
-    QTest::ignoreMessage(QtWarningMsg, qPrintable("unknown UPnP device: \"" + uuid + "\""));
-    std::unique_ptr<PlaybackInfo> info(PlaybackInfo::createForTrack(TrackId(m_trackId, false)));
-    QVERIFY(qobject_cast<DLNAPlaybackInfo*>(info.get()));
-    QCOMPARE(info->title(), QString(""));
-    QCOMPARE(info->durationSec(), -1.0);
-    QSignalSpy changed(info.get(), &PlaybackInfo::changed);
+    std::vector<std::unique_ptr<PlaybackInfo>> infos;
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (const Track& track : qAsConst(m_tracks)) {
+        // Must be set before each description is made, and the test fails if a warning does not
+        // come.
+        QTest::ignoreMessage(QtWarningMsg, qPrintable("unknown UPnP device: \"" + uuid + "\""));
+        infos.emplace_back(PlaybackInfo::createForTrack(TrackId(track.id, false)));
+        PlaybackInfo* info = infos.back().get();
+        QVERIFY(qobject_cast<DLNAPlaybackInfo*>(info));
+        QCOMPARE(info->title(), QString(""));
+        QCOMPARE(info->durationSec(), -1.0);
+        spies.emplace_back(new QSignalSpy(info, &PlaybackInfo::changed));
+    }
     findServer();
-    // wait() counts only signals sent while it runs; the second condition accepts a change that
-    // came during findServer().
-    QVERIFY(changed.wait(20000) || !changed.isEmpty());
-    checkDescription(info.get());
+    for (size_t i = 0; i < infos.size(); ++i) {
+        // Also accepts a change that came during findServer() or while another was checked.
+        QTRY_VERIFY_WITH_TIMEOUT(!spies[i]->isEmpty(), 20000);
+        checkDescription(infos[i].get(), m_tracks.at(int(i)).expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestPlaybackInfoDlna::malformedIds_data()
 {
     QTest::addColumn<QString>("id");
+    // The parts of a sound id, so that a part taken from a malformed one would lead to a device
+    // or a track that exists.
+    const QString sound = TrackId(m_tracks.value(0).id, false).id();
+    const QString uuid = dlnaExtractDeviceUUID(sound);
+    const QString object = dlnaExtractObjectID(sound);
+    const QString url = dlnaExtractResource(sound);
     // Four parts where an id has three.
-    QTest::newRow("url with ;") << "DLNA:uuid;1$4$1;http://h/x.flac;more";
-    QTest::newRow("empty object id") << "DLNA:uuid;;http://h/x.flac";
+    QTest::newRow("url with ;") << "DLNA:" + uuid + ";" + object + ";" + url + ";more";
+    QTest::newRow("empty object id") << "DLNA:" + uuid + ";;" + url;
+    QTest::newRow("empty uuid") << "DLNA:;" + object + ";" + url;
+    QTest::newRow("empty url") << "DLNA:" + uuid + ";" + object + ";";
+    QTest::newRow("no url") << "DLNA:" + uuid + ";" + object;
+    QTest::newRow("uuid alone") << "DLNA:" + uuid;
 }
 
 // A malformed id names no device, also with the server known.
@@ -242,6 +305,15 @@
     QVERIFY(qobject_cast<DLNAPlaybackInfo*>(info.get()));
     QCOMPARE(info->title(), QString(""));
     QCOMPARE(info->durationSec(), -1.0);
+
+    // A description fills in only when the server answers, so the malformed one is looked at
+    // again once the sound id beside it has its title.
+    QVERIFY(!m_tracks.isEmpty());
+    const Track track = m_tracks.first();
+    std::unique_ptr<PlaybackInfo> sound(PlaybackInfo::createForTrack(TrackId(track.id, false)));
+    QTRY_COMPARE_WITH_TIMEOUT(sound->title(), track.expected.value("title").toString(), 20000);
+    QCOMPARE(info->title(), QString(""));
+    QCOMPARE(info->durationSec(), -1.0);
 }
 
 ORVANE_GUI_TEST_MAIN(TestPlaybackInfoDlna)
